On a disk that tells letter case apart, one folder can hold several names that differ only by case, say `Data` and `data`, or a folder `Plan` beside a file `plan`. Path look-up settles on one of them without checking that it leads anywhere, so `DATA\plan.txt` is reported missing though `data/plan.txt` exists, and a file is missed because a folder shares its name.

Make look-up reach the entry that exists and is of the kind the operation needs. A folder spelled exactly as given must still win, and new files must still land in an existing folder.

The weakness is in how `resolve_native` turns a stored path into a native one. It first tries the whole path as spelled, and if that fails it goes component by component, asking `find_in_dir` for each. That function returns a single name: the exact spelling if it exists, otherwise the first of the sorted matches. Once a name is taken, the walk never reconsiders it.

That is harmless as long as a folder holds one spelling of each name. On a file system that tells case apart, nothing guarantees this. Files copied in from elsewhere can leave `Data` beside `data`, and then the choice rests on byte order alone, with no regard to what the chosen folder contains.

Take `Data`, which has no plan file, next to `data`, which holds `plan.txt`, and the path `DATA\plan.txt`. The plain look-up of `DATA/plan.txt` fails. `find_in_dir` collects `Data` and `data`, sorts them, and returns `Data`, because an upper-case D sorts before a lower-case one. The next look-up inside `Data` finds nothing, so the walk keeps the given spelling and the result is `Data/plan.txt`, which does not exist. The right file is one folder away and is never tried.

The second form of the problem concerns kind. `exists_exact` says only that something is there, and the comparison loop does not look at what it matches. With a folder `Plan` and a file `plan`, `file_exists("PLAN")` resolves to `Plan`, finds that it is not a regular file, and answers false. In the middle of a path the same thing happens the other way round: a regular file `Data` can be chosen where only a folder could lead on.

These answers decide what the program does next. The editor uses `dir_exists` to choose between a subfolder and its parent, and it deletes its temporary file when `rename_file` fails. A wrong false there silently changes the outcome, so I want to mend resolution itself and not the individual callers.

I replace the one-way walk with a small recursive search, `walk`. `find_in_dir` now hands back all entries of the wanted kind whose names match, in sorted order, and `walk` follows each until one matches the whole path. It reports how many components it matched, so when no candidate goes all the way, the one that goes furthest wins. A tie goes to the first in sorted order, because only a strictly greater depth replaces the best so far.

For the first example, `walk` goes into `Data`, finds no `plan.txt`, and comes back with depth 1 and the path `Data/plan.txt`. It then goes into `data`, matches both components, and stops with depth 2 and `data/plan.txt`. For a name that exists in neither folder, say `DATA\new.txt`, both candidates reach depth 1, so the result is still `Data/new.txt`, the same folder as today. If only `data` had a matching subfolder for a longer path, the new file would go into that existing subfolder.

I considered searching across every spelling even when the given one exists exactly, and I decide against it. If `DATA` is itself a folder on disk and the caller asks for `DATA\plan.txt`, sending a write into a sibling `data` could overwrite a file the caller did not mean. So an exact match of the right kind is still the only candidate. The search opens up only where the given spelling is absent or cannot serve.

The kind comes from a `Want` value that the callers pass. `file_exists`, `file_size`, `copy_file`, `delete_file` and `open_file` ask for a file, while `dir_exists`, `set_current_dir`, `create_dir` and the listings ask for a folder. File means anything that is no folder, which keeps pipes and devices reachable, and the stricter regular-file checks stay where they are in `file_exists`, `file_size` and `copy_file`. Components before the last are always wanted as folders. `resolve_path` and `native_path` do not know what their caller will do, so they keep accepting any kind at the end of the path and gain only the search through twin folders.

`rename_file` needs a little more care. Its source may be of either kind, so that look-up stays open. The target is then sought among entries of the source's kind, since a file cannot be renamed over a folder. With a folder `Prizn` beside a file `prizn`, renaming a file to `PRIZN` now replaces the file, where today `rename` is called on the folder and fails.

When nothing of the wanted kind exists, the result must not drift from what it is now. `find_in_dir` then returns false but may still pass back one name of the wrong kind, and `walk` takes over its spelling. Creating a folder `SERV` where only a file `serv` exists therefore still resolves to `serv` and still fails in `create_dir`. If the given spelling itself is on disk with the wrong kind, it is kept as given. A wrong-kind end adds nothing to the depth, so it cannot stop the search before a proper match in a sibling folder.

Dead symbolic links come along with this. `stat` fails on them, so they fit no kind and a live entry now goes before them, whereas today a dead link can win by sort order. A dead link with no rival still lends its spelling. The components `.` and `..` are appended as they stand, just as now, and the root keeps its single slash through the helper `below`, which takes over the joining that `find_in_dir` and the plain look-up each do by hand.

The cost stays small where it matters. A path that exists as spelled with the right kind is still settled by one `stat`. The branching happens only where twins really exist, and its depth is bounded by the number of components. Checking the kind adds a `stat` for each entry whose name matches, which is normally one. A file query on a path that names a folder now walks before it answers false, and I accept that.

Tests should build these layouts in a temporary folder: twin folders with the file in the second, a folder and a file of one name queried with `file_exists` and `dir_exists`, and a regular file standing where a folder is needed. They should also pin what must hold still: an exactly spelled folder wins even when its twin has the file, a new name goes into the first twin, and `delete_file` refuses when only a folder matches. One change deserves its own case: `delete_file("Plan")` with a folder `Plan` and a file `plan` now removes the file, where today it refuses.

@@ -1,7 +1,9 @@
 /*
  * Lets 1251 paths with backslashes and any letter case work on a UTF-8 file system that tells case
  * apart. Functions that take a path to the disk first pass it through resolve_native, which tries
- * the spelling as given and otherwise walks the path, asking find_in_dir for each component.
+ * the spelling as given and otherwise walks the path, asking find_in_dir for each component. Where
+ * the given spelling is absent and several names differ from it by case alone, it prefers those that
+ * lead to an existing entry of the kind the caller needs.
  * Listings go the other way: native names are converted to 1251, and those it cannot hold are set
  * aside. Joining and splitting work on the text alone. No look-up is remembered, so each call sees
  * the disk as it is at that moment, and relative paths follow the process's current folder.
@@ -28,47 +30,99 @@
   return true;
 }
 
-bool exists_exact(const std::string& p) {
-  struct stat st;
-  // stat follows symbolic links, so a link whose target is gone counts as missing.
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-// The entry of native folder `dir` whose name equals `name` (1251) without
-// regard to case; an exact match wins. `found` is the entry's native name.
-bool find_in_dir(const std::string& dir, const std::string& name, std::string& found) {
+// What a caller needs a path to name. File is anything but a folder, so pipes and devices can
+// still be opened.
+enum class Want { Any, File, Folder };
+
+bool fits(const std::string& p, Want want) {
+  struct stat st;
+  // stat follows symbolic links, so a link whose target is gone fits no kind.
+  if (::stat(p.c_str(), &st) != 0) return false;
+  const bool isDir = S_ISDIR(st.st_mode);
+  return want == Want::Any || isDir == (want == Want::Folder);
+}
+
+// The native path of the entry `name` of native folder `dir`.
+std::string below(const std::string& dir, const std::string& name) {
+  // An empty dir stands for the current folder, and the root must not get a second slash.
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Looks in native folder `dir` for entries of the wanted kind whose names equal `name` (1251)
+// without regard to case. `found` receives their native names, sorted; an exact match stands
+// alone. When there is none the result is false, and `found` is empty or holds one entry of
+// another kind, whose spelling the path then takes.
+bool find_in_dir(const std::string& dir, const std::string& name, Want want,
+                 std::vector<std::string>& found) {
+  found.clear();
   const std::string native = cp1251_to_utf8(name);
-  // An empty dir stands for the current folder, and the root must not get a second slash.
-  std::string probe = dir.empty() ? native : (dir == "/" ? "/" + native : dir + "/" + native);
-  if (exists_exact(probe)) {
-    found = native;
+  const std::string probe = below(dir, native);
+  if (fits(probe, want)) {
+    found.push_back(native);
     return true;
   }
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // A folder that cannot be opened counts as having no match, so the caller keeps the given
   // spelling.
   if (!d) return false;
-  bool ok = false;
-  // Holds native names, since the caller builds a native path; the 1251 form in held serves just
-  // for the comparison.
-  std::vector<std::string> matches;
+  // Matches of another kind. Like found it holds native names, since the caller builds a native
+  // path; the 1251 form in held serves just for the comparison.
+  std::vector<std::string> others;
   std::string held;
-  while (dirent* e = ::readdir(d))
-    if (utf8_to_cp1251_exact(e->d_name, held) && iequal(held, name)) matches.emplace_back(e->d_name);
+  while (dirent* e = ::readdir(d)) {
+    if (!utf8_to_cp1251_exact(e->d_name, held) || !iequal(held, name)) continue;
+    (fits(below(dir, e->d_name), want) ? found : others).emplace_back(e->d_name);
+  }
   ::closedir(d);
-  if (!matches.empty()) {
-    std::sort(matches.begin(), matches.end()); // deterministic when several differ only by case
-    found = matches.front();
-    ok = true;
-  }
-  return ok;
+  if (!found.empty()) {
+    std::sort(found.begin(), found.end()); // deterministic when several differ only by case
+    return true;
+  }
+  // The given spelling stays when it is itself on disk, though of another kind.
+  if (!others.empty() && !fits(probe, Want::Any))
+    found.push_back(*std::min_element(others.begin(), others.end()));
+  return false;
+}
+
+// Matches comps[i] and those after it, starting in native folder `dir`. `out` receives the native
+// path; the result is the number of leading components matched by entries of the right kind.
+size_t walk(const std::string& dir, const std::vector<std::string>& comps, size_t i, Want want,
+            std::string& out) {
+  if (i == comps.size()) {
+    out = dir;
+    return i;
+  }
+  if (comps[i] == "." || comps[i] == "..") return walk(below(dir, comps[i]), comps, i + 1, want, out);
+  std::vector<std::string> found;
+  // Every component but the last must be a folder for the path to lead on.
+  if (!find_in_dir(dir, comps[i], i + 1 == comps.size() ? want : Want::Folder, found)) {
+    // The rest does not exist yet: keep the given spelling.
+    out = below(dir, found.empty() ? cp1251_to_utf8(comps[i]) : found.front());
+    for (size_t k = i + 1; k < comps.size(); ++k) out = below(out, cp1251_to_utf8(comps[k]));
+    return i;
+  }
+  size_t best = 0;
+  for (const std::string& name : found) {
+    std::string path;
+    const size_t depth = walk(below(dir, name), comps, i + 1, want, path);
+    // On a tie the first in sorted order stays.
+    if (depth > best) {
+      best = depth;
+      out = path;
+    }
+    if (best == comps.size()) break;
+  }
+  return best;
 }
 
 // The native path of a 1251 path: every existing component matched without
-// regard to case, the rest converted as given.
-std::string resolve_native(std::string_view path) {
+// regard to case, the rest converted as given. `want` is the kind of entry
+// the last component should name, if there is one.
+std::string resolve_native(std::string_view path, Want want = Want::Any) {
   std::string p = to_slashes(path);
   if (p.empty()) return p;
+  std::vector<std::string> comps;
   // Most paths exist as spelled: every component is then its own exact
   // match, which one look-up of the whole path shows.
   {
@@ -78,40 +132,18 @@
       if (next == std::string::npos) next = p.size();
       // Skips empty components, so "a//b" is looked up as "a/b".
       if (next > pos) {
-        if (!plain.empty() && plain.back() != '/') plain += '/';
-        plain += cp1251_to_utf8(std::string_view(p).substr(pos, next - pos));
+        comps.push_back(p.substr(pos, next - pos));
+        plain = below(plain, cp1251_to_utf8(comps.back()));
       }
       // After the last component next is p.size(), so this steps past the end and stops the loop.
       pos = next + 1;
     }
-    if (exists_exact(plain)) return plain;
+    if (fits(plain, want)) return plain;
   }
   // With data/plan.TXT on disk, "DATA\Plan.txt" becomes "data/plan.TXT"; were the file absent, it
   // would become "data/Plan.txt", ready to be created in the existing folder.
   std::string out;
-  size_t pos = 0;
-  if (p[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool resolving = true;
-  while (pos <= p.size()) {
-    size_t next = p.find('/', pos);
-    if (next == std::string::npos) next = p.size();
-    std::string comp = p.substr(pos, next - pos);
-    pos = next + 1;
-    if (comp.empty()) continue;
-    std::string name = cp1251_to_utf8(comp);
-    if (resolving && comp != "." && comp != "..") {
-      std::string found;
-      if (find_in_dir(out.empty() ? std::string() : (out.size() > 1 && out.back() == '/' ? out.substr(0, out.size() - 1) : out), comp, found))
-        name = found;
-      else
-        resolving = false; // the rest does not exist yet: keep the given spelling
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += name;
-  }
+  walk(p[0] == '/' ? "/" : "", comps, 0, want, out);
   return out;
 }
 
@@ -185,31 +217,31 @@
 }
 
 bool set_current_dir(std::string_view dir) {
-  std::string r = resolve_native(dir);
+  std::string r = resolve_native(dir, Want::Folder);
   return !r.empty() && ::chdir(r.c_str()) == 0;
 }
 
 bool file_exists(std::string_view path) {
   struct stat st;
-  std::string r = resolve_native(path);
+  std::string r = resolve_native(path, Want::File);
   return !r.empty() && ::stat(r.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool dir_exists(std::string_view path) {
   struct stat st;
-  std::string r = resolve_native(path);
+  std::string r = resolve_native(path, Want::Folder);
   return !r.empty() && ::stat(r.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::int64_t file_size(std::string_view path) {
   struct stat st;
-  std::string r = resolve_native(path);
+  std::string r = resolve_native(path, Want::File);
   if (r.empty() || ::stat(r.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 bool copy_file(std::string_view from, std::string_view to) {
-  std::string src = resolve_native(from), dst = resolve_native(to);
+  std::string src = resolve_native(from, Want::File), dst = resolve_native(to, Want::File);
   struct stat ss, ds;
   if (::stat(src.c_str(), &ss) != 0 || !S_ISREG(ss.st_mode)) return false;
   // Copying a file onto itself would truncate it first.
@@ -251,13 +283,15 @@
 
 bool rename_file(std::string_view from, std::string_view to) {
   // The target is matched without regard to case as well: renaming onto "PLAN.TXT" where only
-  // plan.txt exists replaces that file and keeps its spelling.
-  std::string src = resolve_native(from), dst = resolve_native(to);
+  // plan.txt exists replaces that file and keeps its spelling. It is sought among entries of the
+  // source's kind, since a file cannot replace a folder nor a folder a file.
+  std::string src = resolve_native(from);
+  std::string dst = resolve_native(to, fits(src, Want::Folder) ? Want::Folder : Want::File);
   return !src.empty() && !dst.empty() && ::rename(src.c_str(), dst.c_str()) == 0;
 }
 
 bool delete_file(std::string_view path) {
-  std::string r = resolve_native(path);
+  std::string r = resolve_native(path, Want::File);
   struct stat st;
   // Folders are refused here.
   if (r.empty() || ::stat(r.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
@@ -265,7 +299,7 @@
 }
 
 bool create_dir(std::string_view path) {
-  std::string r = resolve_native(path);
+  std::string r = resolve_native(path, Want::Folder);
   if (r.empty()) return false;
   // Makes the last level only; the parent folder must exist.
   if (::mkdir(r.c_str(), 0755) == 0) return true;
@@ -311,7 +345,7 @@
 std::vector<std::string> list_entries(std::string_view dir, std::string_view pattern, Entries kind,
                                       std::vector<std::string>* refused) {
   std::vector<std::string> out;
-  std::string r = resolve_native(dir.empty() ? std::string_view(".") : dir);
+  std::string r = resolve_native(dir.empty() ? std::string_view(".") : dir, Want::Folder);
   DIR* d = ::opendir(r.c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
@@ -352,7 +386,7 @@
 }
 
 std::FILE* open_file(std::string_view path, const char* mode) {
-  std::string r = resolve_native(path);
+  std::string r = resolve_native(path, Want::File);
   if (r.empty()) return nullptr;
   return std::fopen(r.c_str(), mode);
 }
